`set()` is meant to leave a value's text alone when the new value means the same, but it decides this by printed text for inline tables and dates. An inline table with other spacing, quotes or key order, or with dotted instead of nested keys, gets rewritten for nothing. So does a date spelled with a space instead of "T", a lower-case "z", "+00:00" for "Z", or trailing zeros in its fraction. Writing nan over nan also counts as a change. Users lose their own layout this way. Please have these compared by meaning; real changes must still be written.

`set()` promises that a value which keeps its meaning also keeps its text, and it relies on `same_meaning()` to decide that. For strings, integers, booleans and arrays the decision rests on decoded values. `Datetime` and `InlineTable` break out of the switch instead and reach `a.to_toml() == b.to_toml()`. The comment there admits that a change of spelling alone may rewrite them, so the promise does not hold for those two kinds.

The cause is what `to_toml()` returns: the source text for a value that is unchanged since it was read, and freshly written text otherwise. A comparison between a value from the user's file and a value built by the program is therefore a comparison between the user's style and the printer's style. It succeeds only when the two happen to coincide.

Take a file that holds `{ rate=1, mode='x' }`, and a new value with `mode` set to "x" and `rate` set to 1. Today the two texts differ in quotes, spacing and order, so `same_meaning()` returns false and `table.set()` replaces the user's text with a newly written table. With a comparison by content, both sides hold `mode` with "x" and `rate` with 1, `same_meaning()` returns true, and `set()` returns before it touches the table.

For inline tables I compare the values by their full key paths. `collect_leaves()` walks `members()`, joins each member's key to the path above it, and descends into nested inline tables. The result is a `std::map` from `Path` to the value. This handles two differences at once: the map sorts its keys, so their order in the text stops mattering, and `{ a.b = 1 }` yields the same path as `{ a = { b = 1 } }`. TOML gives both spellings the same meaning.

A simpler approach would look up each of `a.keys()` in `b` with `get()`. However, `keys()` covers only single-segment members, so a dotted member would be skipped silently and two different tables could pass as equal. Walking `members()` avoids that. Keeping the path as a vector of strings also keeps a quoted key `"a.b"` apart from the dotted key `a.b`, which a joined string would confuse.

An empty nested table needs care. If the walk simply descended into it, it would leave no trace, and `{ a = {} }` would equal `{}`. I therefore record an empty inline table as a value of its own. When two of them meet under the same path, `same_meaning()` compares two empty maps and returns true, so the recursion ends there.

`same_leaves()` then runs the four-iterator form of `std::equal` over the two maps. That form also returns false when the maps differ in size, so an added or removed key is still a real change. Each pair of values goes back through `same_meaning()`. An integer 1 and a float 1.0 inside a table therefore still differ in kind, and arrays inside a table still compare item by item in order. The two functions call each other, which requires a declaration of `same_meaning()` ahead of its definition.

Dates are harder, because `Value` has no accessor that yields a decoded date. The only source is the text from `to_toml()`, so I bring that text into one spelling before comparing. `plain_datetime()` upper-cases it with `text::ascii_upper()`, turns a space into "T", drops zeros at the end of the fraction, and writes a final "+00:00" as "Z". For example, `1979-05-27 07:32:00.500z` and `1979-05-27T07:32:00.5Z` differ as text today, so one replaces the other. Both become `1979-05-27T07:32:00.5Z` in the new comparison, and the user's spelling stays.

The fraction has a boundary worth checking. For ".500" the last character that is not a zero is the 5, so only the two zeros go. For ".000" that search stops at the dot, and then the dot must go as well, because `07:32:00.000` and `07:32:00` are the same time. The end of the fraction is the first character after the dot that is not a digit, or the end of the text, so an offset behind the fraction is left untouched.

I deliberately do not go as far as comparing instants. `07:32:00Z` and `09:32:00+02:00` on the same day are the same moment, but they carry different offsets, and a caller who changes the offset probably wants it written. I also leave "-00:00" distinct from "Z", since RFC 3339 uses it for an unknown local offset. When the comparison is unsure, it should report a difference, because an unnecessary rewrite does less harm than a lost change.

Floats must be settled at the same time. Today `a.as_float() == b.as_float()` is false for two nan values, so nan over nan counts as a change. The same rule would now apply inside inline tables, where two identical texts containing nan currently compare equal as printed. Without a fix, comparing by content would make that case worse. `same_float()` therefore treats two nan values as the same. Zero and negative zero are equal under `==`, which is already the rule for a bare float and now holds inside inline tables too.

Since every `Kind` then returns from inside the switch, the text comparison after it has no purpose left. A final `return false` remains so that the function returns on every path, and if it were ever reached, the new value would be written. The comments on `same_meaning()`, on array order and in `set()` have to describe the wider rule, and the remark about dates and inline tables being compared as printed has to go.

Tests should pin down both directions through `set()` on a parsed document, checking that the printed text is identical when only the spelling differs. The useful equal cases are reordered keys, dotted against nested keys, other quotes, the date spellings above, and nan. The cases that must still be written are a changed member, an added member, `{}` against `{ a = {} }`, and a date with another offset. `Value` has no constructor for dates or floats, so those new values have to come from a second parsed document.

@@ -1,6 +1,8 @@
 // Single-value edits of config.toml: a tailnet login added, the older default device name replaced.
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "config_edit/common.hpp"
 #include "morvel_core/config_edit.hpp"
@@ -10,6 +12,7 @@
 
 using toml_edit::Document;
 using toml_edit::ItemKind;
+using toml_edit::Path;
 using toml_edit::Value;
 
 namespace {
@@ -18,6 +21,10 @@
 // must not be the shorter one.
 constexpr std::string_view old_hostname = "morvel";
 constexpr std::string_view new_hostname = "tavernel";
+
+// The offset that plain_datetime() writes as "Z". "-00:00" is not the same: RFC 3339 uses it for
+// an unknown local offset.
+constexpr std::string_view utc_offset = "+00:00";
 
 }  // namespace
 
@@ -41,7 +48,56 @@
 
 namespace {
 
-// Two values that say the same thing, however each is written ('a' and "a", 0x10 and 16).
+// nan is not equal to itself, but nan written over nan says nothing new.
+bool same_float(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The text of a date or time in one spelling, so that two of them can be compared: "T" between date
+// and time, "Z" for a zero offset, no zeros at the end of a fraction of a second.
+std::string plain_datetime(const Value& value) {
+  std::string out = text::ascii_upper(value.to_toml());
+  std::replace(out.begin(), out.end(), ' ', 'T');
+  if (const auto dot = out.find('.'); dot != std::string::npos) {
+    const auto end = std::min(out.find_first_not_of("0123456789", dot + 1), out.size());
+    // The search stops at the dot when only zeros follow it; the dot then goes with them.
+    const auto last = out.find_last_not_of('0', end - 1);
+    const auto keep = last == dot ? dot : last + 1;
+    out.erase(keep, end - keep);
+  }
+  if (out.ends_with(utc_offset)) out.replace(out.size() - utc_offset.size(), utc_offset.size(), "Z");
+  return out;
+}
+
+// The values inside an inline table by their full key paths.
+using Leaves = std::map<Path, const Value*>;
+
+// Adds the values of `table`, whose own path is `above`. Nested tables are walked through, so that
+// { a.b = 1 } and { a = { b = 1 } } give the same paths; an empty one counts as a value.
+void collect_leaves(const Value& table, const Path& above, Leaves& leaves) {
+  for (const toml_edit::Member& member : table.members()) {
+    Path path = above;
+    path.insert(path.end(), member.key.begin(), member.key.end());
+    if (member.value.is_inline_table() && !member.value.members().empty())
+      collect_leaves(member.value, path, leaves);
+    else
+      leaves.emplace(std::move(path), &member.value);
+  }
+}
+
+bool same_meaning(const Value& a, const Value& b);
+
+// Two inline tables with the same values under the same keys, in whatever order.
+bool same_leaves(const Value& a, const Value& b) {
+  Leaves in_a;
+  Leaves in_b;
+  collect_leaves(a, {}, in_a);
+  collect_leaves(b, {}, in_b);
+  return std::equal(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same_meaning(*x.second, *y.second);
+  });
+}
+
+// Two values that say the same thing, however each is written ('a' and "a", 0x10 and 16,
+// { b = 1, c = 2 } and {c=2, b=1}).
 bool same_meaning(const Value& a, const Value& b) {
   // 1 and 1.0 differ in kind, so one replaces the other.
   if (a.kind() != b.kind()) return false;
@@ -49,25 +105,25 @@
     case toml_edit::Kind::String: return *a.as_string() == *b.as_string();
     case toml_edit::Kind::Integer: return a.as_integer() == b.as_integer();
     case toml_edit::Kind::Boolean: return a.as_bool() == b.as_bool();
-    case toml_edit::Kind::Float: return a.as_float() == b.as_float();
+    case toml_edit::Kind::Float: return same_float(*a.as_float(), *b.as_float());
     case toml_edit::Kind::Array:
-      // Order counts: the same items in another order are a new value.
+      // Order counts, unlike that of an inline table's keys: the same items in another order are a
+      // new value.
       if (a.size() != b.size()) return false;
       for (std::size_t i = 0; i < a.size(); ++i)
         if (!same_meaning(a.at(i), b.at(i))) return false;
       return true;
-    case toml_edit::Kind::Datetime:
-    case toml_edit::Kind::InlineTable: break;
+    case toml_edit::Kind::Datetime: return plain_datetime(a) == plain_datetime(b);
+    case toml_edit::Kind::InlineTable: return same_leaves(a, b);
   }
-  // Dates and inline tables are compared as printed, so a change of spelling alone may rewrite
-  // them.
-  return a.to_toml() == b.to_toml();
+  return false;  // not reached: each kind returns above
 }
 
 }  // namespace
 
 void set(toml_edit::Table& table, std::string_view key, Value value) {
-  // A value that keeps its meaning keeps its text too (quotes, layout, comments inside an array).
+  // A value that keeps its meaning keeps its text too (quotes, layout, comments inside an array, the
+  // key order of an inline table, the spelling of a date).
   if (const Value* current = table.get(key); current != nullptr && same_meaning(*current, value)) return;
   table.set(key, std::move(value));
 }
